When one of the whole-sheet comparisons in the cached results tests fails, the message prints both sides in full, and the reader has to search two long dumps for the cell that differs. The check across a few columns of the first row only gives a bare index counted from zero. Failures should instead name each differing cell the way a spreadsheet does, such as F1, with what it holds and what was expected, and say when a cell is missing or was not expected. Matching cells should be left out. The comparisons must stay as strict as they are.

Two of these tests compare a whole sheet in a single assertion. The load test passes the parsed CSV and the `expected` rows to `EXPECT_EQ`, and the convert test does the same with the maps `after` and `original`. The comparisons are right, but they report badly: GoogleTest prints both operands, and neither the nested vectors nor the maps come with any hint of where they differ.

Take the load test, and suppose the second field of the last row came out as "1234567.89" instead of "1,234,567.89". Today the message contains the complete grid twice, and the reader has to find the differing field by eye. The row above expects the same two texts, "twice" and "1,234,567.89", which makes it easy to look at the wrong row.

The convert test is harder to read still. Each map entry prints as a pair of numbers, row then column, followed by the formula, the kind and the value. If the cell at row 1, column 6 lost digits and held 0.33 instead of 0.3333333333333333, that would be a few characters inside two long dumps. A line starting with F1 and giving the two results side by side says the same thing at once.

The loop over columns 1, 3, 6 and 7 has a smaller version of the problem. `SCOPED_TRACE(col)` prints the vector index, so a failure in column B is traced as 1, while the `Place` type in this same program counts from 1. Somebody opening the saved file would have to remember which convention applies. With the trace built from `Place(1, col + 1)`, the same failure is traced as B1.

So I want one naming function and one function that lists differences. `CellName` turns a `Place` into column letters and a row number. Column letters are a base 26 system without a zero digit, so the loop takes `(col - 1) % 26` for the letter and continues with `(col - 1) / 26`. Column 26 gives Z, and the loop ends because 25 / 26 is 0. Column 27 gives A and carries on with 1, which gives another A, so the result is AA.

The host does have a `Coord2String` service that probably produces similar names. I prefer not to call it here, because it is one of the services bound through the module's function table. These tests run the program from outside and read its files separately, so tying their messages to a bound module would add a dependency for the sake of a few lines of arithmetic.

`Differences` takes two maps keyed by `Place`. It goes through the expected cells first and reports a cell that is absent as missing and a cell with another value with both values. Then it goes through the cells it got and reports the ones nobody expected. That second loop matters because map equality also fails on an extra entry, and without it such a failure would come with an empty explanation. I make it a template so that it serves both `Result` and plain strings, and a small `Cells` function turns CSV rows into a map of strings.

For the values I use `testing::PrintToString`. It uses the stream operator that `Result` already has for the existing failure output, so those lines keep the familiar form of formula, arrow, kind and value in angle brackets. For strings it adds quotes, and I want those: an empty field is a legitimate expectation in this grid, and without quotes it would leave a hole in the message. It also means no new header is needed.

I considered comparing the text from `Differences` with an empty string instead of comparing the data. That would make the check depend on the reporting code, and it would be slightly weaker for the grid, because a row with no fields at all leaves no trace in the map built by `Cells`. I therefore keep the direct equality of the vectors and of the maps, written as `EXPECT_TRUE(shown == expected)` and `EXPECT_TRUE(after == original)`, and attach the list only as the message. A row without fields still fails the check, even though the list cannot name a cell for it.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` is deliberate. With `EXPECT_EQ` the two dumps would still be printed ahead of the list, and the useful lines would end up at the bottom. With `EXPECT_TRUE` the message gives the compared expression and then the differing cells. Nothing is lost for the reader, since every cell whose value differs appears with both values. The adjustment in the convert test, which sets the value of the computed cell to "3" before comparing, stays as it is.

The reporting code needs a test of its own, because it only speaks when something else fails, and a mistake in it could go unnoticed for a long time. For names I pin A1, Z3 and AA4, which cover the step from one letter to two, and XFD1048576, the last cell of the host's sheet limits of 16384 columns and 1048576 rows. For the list I use small maps with one agreeing cell, one differing cell, one missing cell and one extra cell, and I compare the complete text, so both the order and the omission of the agreeing cell are fixed.

A second small case goes through `Cells` with an empty field where "7" is expected, which must give the line `B1: "", expected "7"`. That pins the quoting and the conversion from zero-based vector indices to places counted from 1. Comparing a map with itself must give an empty string. None of these expectations depend on the converter or on an installed spreadsheet program, so they follow directly from the helper functions and GoogleTest's printing.

@@ -119,6 +119,15 @@
 
 using Place = std::pair<uint64_t, uint64_t>;   /* row, column, from 1 */
 
+/* The place as a spreadsheet names it: column letters, then the row (F1). */
+std::string CellName(const Place &place)
+{
+    std::string letters;
+    for (uint64_t col = place.second; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(place.first);
+}
+
 /* The formula cells of the first table, repeats carried out. */
 void CollectRows(xmlNode *parent, uint64_t *row, std::map<Place, Result> *out)
 {
@@ -175,6 +184,36 @@
     return out;
 }
 
+/* The fields of CSV rows by their places. */
+std::map<Place, std::string> Cells(const std::vector<std::vector<std::string>> &rows)
+{
+    std::map<Place, std::string> out;
+    for (size_t r = 0; r < rows.size(); r++)
+        for (size_t c = 0; c < rows[r].size(); c++)
+            out[Place(r + 1, c + 1)] = rows[r][c];
+    return out;
+}
+
+/* The cells in which got differs from expected, one line each, for the
+ * message of a failed comparison; "" when there are none. */
+template <typename T>
+std::string Differences(const std::map<Place, T> &got, const std::map<Place, T> &expected)
+{
+    std::string out;
+    for (const auto &[place, want] : expected) {
+        const auto it = got.find(place);
+        if (it == got.end())
+            out += CellName(place) + ": missing, expected " + testing::PrintToString(want) + "\n";
+        else if (!(it->second == want))
+            out += CellName(place) + ": " + testing::PrintToString(it->second) + ", expected " +
+                   testing::PrintToString(want) + "\n";
+    }
+    for (const auto &[place, value] : got)
+        if (expected.count(place) == 0)
+            out += CellName(place) + ": " + testing::PrintToString(value) + ", not expected\n";
+    return out;
+}
+
 const std::string FIXTURE = ts::SourcePath("tests/fixtures/cached.ods");
 
 /* What a load shows: the cached results, as the file shows them; the stale
@@ -190,7 +229,8 @@
         {"twice", "1,234,567.89", "", "", "", "", "", ""},
         {"twice", "1,234,567.89", "", "", "", "", "", ""},
     };
-    EXPECT_EQ(lo::ParseCsv(Odshost("load " + ts::ShellQuote(FIXTURE) + " --format csv")), expected);
+    const auto shown = lo::ParseCsv(Odshost("load " + ts::ShellQuote(FIXTURE) + " --format csv"));
+    EXPECT_TRUE(shown == expected) << Differences(Cells(shown), Cells(expected));
 
     /* the JSON document a host saves from gives them too */
     const std::string json = Odshost("load " + ts::ShellQuote(FIXTURE) + " --format json");
@@ -215,7 +255,7 @@
     const Place computed(3, 5);
     EXPECT_EQ(original[computed].value, "99");
     original[computed].value = "3";
-    EXPECT_EQ(after, original);
+    EXPECT_TRUE(after == original) << Differences(after, original);
 }
 
 /* LibreOffice, not computing the formulas anew, shows the saved results:
@@ -238,7 +278,7 @@
     ASSERT_GE(after.size(), 1u);
     ASSERT_GE(after[0].size(), 8u);
     for (size_t col : {1, 3, 6, 7}) {
-        SCOPED_TRACE(col);
+        SCOPED_TRACE(CellName(Place(1, col + 1)));
         ASSERT_LT(col, before[0].size());
         EXPECT_EQ(after[0][col], before[0][col]);
     }
@@ -249,4 +289,35 @@
     EXPECT_EQ(after[0][7], "2024.5");
 }
 
+/* The message of a failed comparison names the cells that differ, with what
+ * they hold and what was expected, and leaves out the ones that agree. */
+TEST(CachedResults, DifferencesNameTheCells)
+{
+    EXPECT_EQ(CellName(Place(1, 1)), "A1");
+    EXPECT_EQ(CellName(Place(3, 26)), "Z3");
+    EXPECT_EQ(CellName(Place(4, 27)), "AA4");
+    EXPECT_EQ(CellName(Place(1048576, 16384)), "XFD1048576");
+
+    const std::map<Place, Result> expected = {
+        {Place(1, 1), Result{"of:=ONE()", "text", "same"}},
+        {Place(1, 6), Result{"of:=TWO()", "number", "0.3333333333333333"}},
+        {Place(2, 2), Result{"of:=THREE()", "truth", "true"}},
+    };
+    const std::map<Place, Result> got = {
+        {Place(1, 1), Result{"of:=ONE()", "text", "same"}},
+        {Place(1, 6), Result{"of:=TWO()", "number", "0.33"}},
+        {Place(3, 3), Result{"of:=FOUR()", "error", "#N/A"}},
+    };
+    EXPECT_EQ(Differences(got, expected),
+              "F1: of:=TWO() -> number <0.33>, expected of:=TWO() -> number <0.3333333333333333>\n"
+              "B2: missing, expected of:=THREE() -> truth <true>\n"
+              "C3: of:=FOUR() -> error <#N/A>, not expected\n");
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    /* an empty field shows as one */
+    const std::vector<std::vector<std::string>> shown = {{"42", ""}, {"x", "y"}};
+    const std::vector<std::vector<std::string>> wanted = {{"42", "7"}, {"x", "y"}};
+    EXPECT_EQ(Differences(Cells(shown), Cells(wanted)), "B1: \"\", expected \"7\"\n");
+}
+
 } // namespace
